The stereo correlation checks leave gaps where the reading changes kind. Silence or a constant is tried on the right channel only, and the quiet levels lie so far from -60 dB that a peak limit would pass as well as an RMS one. Cover the same two signals on the left, levels just either side of -60 dB RMS, and complete silence, so that a wrong null or 0 is noticed.

The correlation cases distinguish three outcomes: a number, 0 when one channel does not vary, and null when both channels are too quiet. The hub documents the rule as null when both channels are quieter than -60 dB RMS, 0 when either is constant, and otherwise the Pearson correlation times 10000. The present cases touch each outcome, but not close to where one gives way to another. "one side silent" and "one side a constant" both put the sine on the left and the flat signal on the right. A calculation that guards against zero variance on the right only would satisfy them, yet divide by zero when the left channel is flat.

The quiet limit has a similar gap. "both below -60 dB" uses an amplitude of 0.0001 and expects null, while "one side loud enough" has 0.002 on the right and expects 10000. A sine's RMS is its amplitude divided by the square root of 2, so an RMS of 0.001, which is -60 dB, corresponds to an amplitude of about 0.00141. Amplitudes of 0.0001 and 0.002 lie on the same sides of a limit of 0.001 whether it is applied to the peak or to the RMS, so these cases cannot tell the two apart. An amplitude of 0.0013 can: its peak is about -57.7 dB, but its RMS is about -60.7 dB, so the documented answer is null. At 0.0015 the RMS is about -59.5 dB, and identical channels must read 10000.

I put the two mirrored signals next to their counterparts, because they ask the same question with the channels swapped. With 0.0f or 0.3f on the left and the 0.5 sine on the right, the expected value is 0. The level cases get a test of their own, since they vary two amplitudes and nothing else, and a small table of amplitudes is easier to read than more lambdas. I also keep away from an RMS of exactly 0.001, where rounding would decide the result and the check would say little about the rule.

The limit needs both channels to be quiet, so I pair 0.0015 with 0.0013 in both orders and expect 10000 each time. This catches a limit that looks at one fixed channel or demands that both be loud. Two silent channels are worth a case too: they are constant as well as quiet, so they pin that null takes precedence over 0. A void value converts to 0, so the new test checks isVoid before it looks at the number.

Each signal plays for 0.4 s, longer than the 300 ms window, so nothing from the preceding signal affects the reading. Only the tests need to change, because the expectations follow the hub's documented rule. I expect the exact 10000 to hold for unequal amplitudes too, since "one side loud enough" already demands it for 0.0001 against 0.002.

@@ -155,6 +155,8 @@
         { "an offset is not a difference", [&] (double t) { return std::pair { 0.25f + 0.5f * sine (1000, t), 0.5f * sine (1000, t) }; }, 10000 },
         { "one side silent", [&] (double t) { return std::pair { 0.5f * sine (1000, t), 0.0f }; }, 0 },
         { "one side a constant", [&] (double t) { return std::pair { 0.5f * sine (1000, t), 0.3f }; }, 0 },
+        { "the left side silent", [&] (double t) { return std::pair { 0.0f, 0.5f * sine (1000, t) }; }, 0 },
+        { "the left side a constant", [&] (double t) { return std::pair { 0.3f, 0.5f * sine (1000, t) }; }, 0 },
         { "one side loud enough", [&] (double t) { return std::pair { 0.0001f * sine (1000, t), 0.002f * sine (1000, t) }; }, 10000 },
         { "both below -60 dB", [&] (double t) { return std::pair { 0.0001f * sine (1000, t), 0.0001f * sine (1000, t) }; }, std::nullopt },
     };
@@ -181,6 +183,36 @@
     }
 }
 
+TEST_F (Hub, TheQuietLimitOfTheCorrelationIsAnRmsLevelAndOneChannelAboveItIsEnough)
+{
+    struct Case
+    {
+        float left, right; // amplitudes of the same sine
+        bool measured;     // false: null
+    };
+
+    hub.subscribe ("u", 8, "");
+    // A sine's RMS is its amplitude over the square root of 2, so -60 dB RMS is an amplitude of
+    // about 0.00141. The peak of 0.0013 is above -60 dB, but its RMS is below; 0.0015 is above
+    // with both. Two silent channels are constant as well as quiet, and the null wins.
+    for (const auto& c : { Case { 0.0013f, 0.0013f, false }, Case { 0.0015f, 0.0015f, true }, Case { 0.0015f, 0.0013f, true },
+                           Case { 0.0013f, 0.0015f, true }, Case { 0.0f, 0.0f, false } })
+    {
+        playStereo (0.4, [&c] (double t) // more than the 300 ms window
+                    {
+                        const auto v = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t));
+                        return std::pair { c.left * v, c.right * v };
+                    });
+        delivered.clear();
+        hub.tick (0);
+        ASSERT_EQ (delivered.size(), 1u) << c.left << ", " << c.right;
+        const auto value = delivered[0].second["stereo"]["correlation1e4"];
+        ASSERT_EQ (value.isVoid(), ! c.measured) << c.left << ", " << c.right;
+        if (c.measured)
+            EXPECT_EQ (static_cast<int> (value), 10000) << c.left << ", " << c.right;
+    }
+}
+
 TEST_F (Hub, EachSubscriptionGetsItsOwnPartsAndThePluginRecordsWhatTheyAskFor)
 {
     // Two sources ask the same plug-in for different things. It records the union, 2 | 16 = 18,
